The tests of the simulated USB bus submit only bulk reads. Control requests go through the synchronous call alone, so nothing pins down how a submitted one completes when the device model answers, stalls, delays or withholds its reply. Several hooks that steer transfers in flight are also unchecked: failing a bulk read, holding it past its time-out, and delaying or withholding a cancellation. The same goes for a bus reset during a read, and for the counts of open handles, waiting reads and transfers in flight. Please cover these through plain libusb calls, because tests built on the simulator depend on them.

The fixture is built around one kind of traffic. Its introduction says that tests plug devices and submit bulk reads, and the existing helper returns a bulk read that completes through Record into the shared Done. Control requests appear as direct calls to libusb_control_transfer, which return their result to the caller and never pass through Record. A submitted control request therefore has no test, although the simulator's Record structure has a sync flag precisely to tell the two forms apart.

The second gap concerns the hooks. The header of the simulator declares failBulk, setBulkReadsWait, setCancelDelay and releaseCancellations, and counters such as pendingBulkReads, transfersInFlight and maxControlInFlight. If one of them drifted, a test of the USB code above would probably fail in a confusing place, or pass for the wrong reason. This file is where such a drift should show first.

I want a fixture helper for control requests that matches the bulk one: it allocates, fills, remembers the pointer for TearDown and leaves submission to the test. libusb expects the 8 setup bytes at the front of the buffer and the data stage after them, so Control takes the whole buffer and derives the requested length from its size. For a buffer of 72 bytes it writes a length of 64 into the setup, and libusb_fill_control_transfer then sets the transfer length to 72. Passing the length separately would only allow the two to disagree.

The new cases also need to wait for a given number of completions. The recording test already has such a wait inside its traffic lambda: up to 500 rounds of 10 ms, about 5 s in all, ending as soon as a status arrives. I move that idea into the fixture as Await(n) and let the lambda call Await(1). Await measures the 5 s on the clock instead of counting rounds, so the limit holds even when a round ends early. The assertion after the wait stays, so a missing completion still fails the test.

For submitted control requests I use VendorPacketModel with three requests at once: a 64-byte write with 0x70, a read with 0x71, and an unknown request 0x33. The read reply is set to the three bytes 1, 2, 3 although 64 are requested. The write should complete with an actual_length of 64, the read with 3 and the bytes right after the setup, and the unknown request with LIBUSB_TRANSFER_STALL. Nothing may be delivered before event handling, which is the same rule that the bulk test checks.

I read these results from the transfers themselves and not from the order of Done. All three replies are ready at once, and the header promises no order between them, so a check on the order would claim more than the contract does. The records are different, because they are documented as being in submission order. There I can index them and check that sync is false, that the write kept its 64 data bytes and a length of 72, and that the read kept its setup bytes and its 500 ms time-out.

Withheld and delayed replies need a test of their own, because time is the point there. Two withheld reads with time-outs of 50 and 100 ms are both unanswered after submission, so transfersInFlight and maxControlInFlight must both be 2. That is a safer place for the maximum than the three answered requests, where one could argue whether an answered request still counts. Both reads must end with LIBUSB_TRANSFER_TIMED_OUT, and no sooner than 100 ms after the start for the pair. A reply with delayMs of 60 must then complete normally, but not before 60 ms have passed.

On the bulk side, the header says that a message goes to the oldest waiting read or is queued. So I send three bytes before any read exists and expect the next read to complete with a length of 3. In the same idle state failBulk must return false, because there is no read to fail. With a read waiting it must return true, leave no pending read, and give LIBUSB_TRANSFER_ERROR with a length of 0.

setBulkReadsWait is meant for tests that send frame by frame. I submit a read with a 20 ms time-out while the hook is on and handle events for up to 60 ms. Without the hook such a read would end with LIBUSB_TRANSFER_TIMED_OUT. With it, Done must stay empty, one read must still be pending, and a 64-byte message sent afterwards must fill the buffer.

Cancellations come in two forms. With a delay of 60 ms the transfer must complete as cancelled, and no earlier than 60 ms after the cancel call. With a delay of -1 it must not complete at all until releaseCancellations, and meanwhile it still counts as in flight. Both reads have a time-out of 0, which means no deadline, so the cancellation is the only thing that can end them.

Apart from the 5 s give-up of Await, I assert only lower bounds on time. A loaded machine can make any of these waits longer, and an upper bound near the delay would fail for no good reason. The start time is taken before the call that begins each delay, so a slow test can only lengthen the measured span. The delayed control read also has no deadline, so a long pause of the process cannot turn it into a time-out.

Some counters fit into tests that already set up the right state. The enumeration test opens a second handle and closes it again, so it can check that openHandles goes up and down while opens for that device stays at 1. openHandles covers the whole process, so I compare with a value taken at the start of that test and do not assume zero. The completion test has two reads waiting, then both answered, then both delivered, which gives 2 and 0 for pendingBulkReads and 0 for transfersInFlight.

The last case is resetBus with a read in flight. The header says that handles and transfers still held behave as those of an unplugged device. The read must therefore end with LIBUSB_TRANSFER_NO_DEVICE, a new submit must return LIBUSB_ERROR_NO_DEVICE, and opening the same vendor and product must give null. The recording test resets the bus only between rounds, when its read has already completed, so it does not reach this.

I leave out the hooks for kernel drivers and interface claims. They concern setting up a handle and not the life of a transfer, and testing them would bring in libusb calls that this work does not otherwise need. The expectations here rest on the simulator's header and on libusb's documented behaviour, so the suite still has to be run against the library to confirm them. TearDown keeps its misuse check, which also covers every new transfer because Control registers it in the same list.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,10 @@
 
 // Drives a simulated USB bus through ordinary libusb-1.0 calls and checks that each one answers as
 // libusb would. The fixture resets the bus and opens a context. Tests then plug devices, submit
-// bulk reads and let the usbsim functions answer, fail or unplug them. Record notes every
-// completion in the shared Done, which fills only while a test runs event handling. Tests that
-// expect a second round of results clear Done in between, and teardown fails on any libusb misuse
-// the bus counted.
+// bulk reads or control requests and let the usbsim functions or a device model answer, fail or
+// unplug them. Record notes every completion in the shared Done, which fills only while a test
+// runs event handling. Tests that expect a second round of results clear Done in between, and
+// teardown fails on any libusb misuse the bus counted.
 struct Done {
   std::vector<int> statuses;
   std::vector<int> lengths;
@@ -69,6 +71,24 @@
     timeval tv{0, ms * 1000};
     libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
   }
+  // Handles events until Done holds n completions. It gives up after about 5 s, so a completion
+  // that never comes fails the checks that follow instead of hanging the test.
+  void Await(size_t n) {
+    const auto start = Clock::now();
+    while (done.statuses.size() < n && Clock::now() - start < std::chrono::seconds(5)) Events(100);
+  }
+  // Builds a control request without submitting it; the fixture keeps and frees it as well. buf is
+  // the 8 setup bytes, which are filled in here, followed by the data stage, so its size sets the
+  // requested length. It must outlive the transfer.
+  libusb_transfer* Control(std::vector<unsigned char>& buf, uint8_t type, uint8_t request,
+                           unsigned timeout = 1000) {
+    libusb_fill_control_setup(buf.data(), type, request, 0, 0,
+                              static_cast<uint16_t>(buf.size() - LIBUSB_CONTROL_SETUP_SIZE));
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    libusb_fill_control_transfer(t, h, buf.data(), Record, &done, timeout);
+    transfers.push_back(t);
+    return t;
+  }
 
   libusb_context* ctx = nullptr;
   libusb_device_handle* h = nullptr;
@@ -86,6 +106,8 @@
 
 TEST_F(UsbSim, OpensTheFirstPresentDeviceWithANewAddressEachEnumeration) {
   EXPECT_EQ(libusb_open_device_with_vid_pid(ctx, 0x1111, 0x2222), nullptr);
+  // The count is of the whole process, so the checks below compare with its value here.
+  const int handles = usbsim::openHandles();
   const int first = usbsim::plug(0x1111, 0x2222);
   const int second = usbsim::plug(0x1111, 0x2222);
   // The delay leaves time to see the device absent; the 40 ms sleep below outlasts it.
@@ -105,7 +127,11 @@
   libusb_device_handle* h2 = libusb_open_device_with_vid_pid(ctx, 0x1111, 0x3333);
   ASSERT_NE(h2, nullptr);
   EXPECT_NE(usbsim::address(later), usbsim::address(second));
+  EXPECT_EQ(usbsim::openHandles(), handles + 2);
   libusb_close(h2);
+  // Closing lowers the count of open handles, but not the count of opens.
+  EXPECT_EQ(usbsim::openHandles(), handles + 1);
+  EXPECT_EQ(usbsim::opens(later), 1);
   EXPECT_EQ(libusb_get_max_packet_size(libusb_get_device(h), 0x82), 512);
   EXPECT_EQ(libusb_get_max_packet_size(libusb_get_device(h), 0x05), LIBUSB_ERROR_NOT_FOUND);
 }
@@ -119,16 +145,19 @@
   // One message per completion; a longer one overflows.
   ASSERT_EQ(libusb_submit_transfer(Bulk(a.data(), 64)), 0);
   ASSERT_EQ(libusb_submit_transfer(Bulk(b.data(), 64)), 0);
+  EXPECT_EQ(usbsim::pendingBulkReads(dev, 0x82), 2);
   // Messages go to waiting reads in submission order: 10 bytes fit the first read, while 65 bytes
   // exceed the second by one.
   usbsim::sendBulk(dev, 0x82, std::vector<uint8_t>(10, 1));
   usbsim::sendBulk(dev, 0x82, std::vector<uint8_t>(65, 2));
+  EXPECT_EQ(usbsim::pendingBulkReads(dev, 0x82), 0);
   // The sends have settled both outcomes, yet no callback may run before event handling.
   EXPECT_TRUE(done.statuses.empty());
   Events(50);
   EXPECT_EQ(done.statuses, (std::vector<int>{LIBUSB_TRANSFER_COMPLETED, LIBUSB_TRANSFER_OVERFLOW}));
   EXPECT_EQ(done.lengths, (std::vector<int>{10, 64}));
   EXPECT_EQ(done.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(usbsim::transfersInFlight(dev), 0);
 
   // Cancelled, then unanswered until its own time-out.
   done = Done{};
@@ -156,6 +185,73 @@
   EXPECT_EQ(libusb_submit_transfer(orphan), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(libusb_open_device_with_vid_pid(ctx, 0x1111, 0x2222), nullptr);
   EXPECT_EQ(libusb_control_transfer(h, 0x40, 1, 0, 0, a.data(), 1, 100), LIBUSB_ERROR_NO_DEVICE);
+}
+
+TEST_F(UsbSim, AMessageWaitsForTheNextReadAndAReadCanBeFailedOrHeldOpen) {
+  const int dev = usbsim::plug(0x1111, 0x2222);
+  h = libusb_open_device_with_vid_pid(ctx, 0x1111, 0x2222);
+  ASSERT_NE(h, nullptr);
+  std::vector<unsigned char> a(64), b(64), c(64);
+
+  // No read is waiting, so there is none to fail, and the message is queued for the next one.
+  EXPECT_FALSE(usbsim::failBulk(dev, 0x82, LIBUSB_TRANSFER_ERROR));
+  usbsim::sendBulk(dev, 0x82, {1, 2, 3});
+  ASSERT_EQ(libusb_submit_transfer(Bulk(a.data(), 64)), 0);
+  Await(1);
+  EXPECT_EQ(done.statuses, std::vector<int>{LIBUSB_TRANSFER_COMPLETED});
+  EXPECT_EQ(done.lengths, std::vector<int>{3});
+
+  // A failed read ends with the given status and no data.
+  done = Done{};
+  ASSERT_EQ(libusb_submit_transfer(Bulk(b.data(), 64)), 0);
+  EXPECT_TRUE(usbsim::failBulk(dev, 0x82, LIBUSB_TRANSFER_ERROR));
+  EXPECT_EQ(usbsim::pendingBulkReads(dev, 0x82), 0);
+  Await(1);
+  EXPECT_EQ(done.statuses, std::vector<int>{LIBUSB_TRANSFER_ERROR});
+  EXPECT_EQ(done.lengths, std::vector<int>{0});
+
+  // Held open, a read outlives its own 20 ms time-out and still takes its message.
+  done = Done{};
+  usbsim::setBulkReadsWait(dev, true);
+  ASSERT_EQ(libusb_submit_transfer(Bulk(c.data(), 64, 20)), 0);
+  Events(60);
+  EXPECT_TRUE(done.statuses.empty());
+  EXPECT_EQ(usbsim::pendingBulkReads(dev, 0x82), 1);
+  usbsim::sendBulk(dev, 0x82, std::vector<uint8_t>(64, 5));
+  Await(1);
+  EXPECT_EQ(done.statuses, std::vector<int>{LIBUSB_TRANSFER_COMPLETED});
+  EXPECT_EQ(c, std::vector<unsigned char>(64, 5));
+}
+
+TEST_F(UsbSim, CancellationsCompleteAfterTheirDelayOrWhenReleased) {
+  const int dev = usbsim::plug(0x1111, 0x2222);
+  h = libusb_open_device_with_vid_pid(ctx, 0x1111, 0x2222);
+  ASSERT_NE(h, nullptr);
+  std::vector<unsigned char> a(64), b(64);
+
+  // Neither read has a deadline, so nothing but its cancellation can end it.
+  usbsim::setCancelDelay(dev, 60);
+  libusb_transfer* delayed = Bulk(a.data(), 64, 0);
+  ASSERT_EQ(libusb_submit_transfer(delayed), 0);
+  const auto start = Clock::now();
+  ASSERT_EQ(libusb_cancel_transfer(delayed), 0);
+  Await(1);
+  EXPECT_EQ(done.statuses, std::vector<int>{LIBUSB_TRANSFER_CANCELLED});
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
+
+  // A negative delay withholds the completion, and the transfer stays in flight until released.
+  done = Done{};
+  usbsim::setCancelDelay(dev, -1);
+  libusb_transfer* withheld = Bulk(b.data(), 64, 0);
+  ASSERT_EQ(libusb_submit_transfer(withheld), 0);
+  ASSERT_EQ(libusb_cancel_transfer(withheld), 0);
+  Events(50);
+  EXPECT_TRUE(done.statuses.empty());
+  EXPECT_EQ(usbsim::transfersInFlight(dev), 1);
+  usbsim::releaseCancellations(dev);
+  Await(1);
+  EXPECT_EQ(done.statuses, std::vector<int>{LIBUSB_TRANSFER_CANCELLED});
+  EXPECT_EQ(usbsim::transfersInFlight(dev), 0);
 }
 
 TEST_F(UsbSim, IdleEventHandlingReturnsAfterItsTimeOutOrAtAnInterrupt) {
@@ -201,6 +297,68 @@
   EXPECT_STREQ(libusb_error_name(-13), "**UNKNOWN**");
 }
 
+TEST_F(UsbSim, SubmittedControlRequestsCompleteAsTheModelAnswersThem) {
+  auto model = std::make_shared<usbsim::VendorPacketModel>();
+  const int dev = usbsim::plug(0x1111, 0x2222, model);
+  h = libusb_open_device_with_vid_pid(ctx, 0x1111, 0x2222);
+  ASSERT_NE(h, nullptr);
+  // The reply is shorter than the 64 bytes requested, so the read reports the reply's length.
+  model->setReadReply(usbsim::ControlReply::reply({1, 2, 3}));
+  std::vector<unsigned char> out(8 + 64, 7), in(8 + 64), bad(8 + 64);
+  libusb_transfer* write = Control(out, 0x40, 0x70);
+  libusb_transfer* read = Control(in, 0xC0, 0x71, 500);
+  libusb_transfer* unknown = Control(bad, 0x40, 0x33);
+  for (libusb_transfer* t : {write, read, unknown}) ASSERT_EQ(libusb_submit_transfer(t), 0);
+  EXPECT_TRUE(done.statuses.empty());
+  Await(3);
+  ASSERT_EQ(done.statuses.size(), 3u);
+  EXPECT_EQ(write->status, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(write->actual_length, 64);
+  EXPECT_EQ(read->status, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(read->actual_length, 3);
+  EXPECT_EQ(std::vector<unsigned char>(in.begin() + 8, in.begin() + 11),
+            (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(unknown->status, LIBUSB_TRANSFER_STALL);
+
+  const auto recs = usbsim::records(dev);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_FALSE(recs[0].sync);
+  EXPECT_EQ(recs[0].data, std::vector<uint8_t>(64, 7));
+  EXPECT_EQ(recs[0].length, 8 + 64);
+  EXPECT_EQ(recs[1].setup, (std::vector<uint8_t>{0xC0, 0x71, 0, 0, 0, 0, 0x40, 0}));
+  EXPECT_EQ(recs[1].timeoutMs, 500u);
+}
+
+TEST_F(UsbSim, AWithheldControlReplyTimesOutAndADelayedOneComesAfterItsDelay) {
+  auto model = std::make_shared<usbsim::VendorPacketModel>();
+  const int dev = usbsim::plug(0x1111, 0x2222, model);
+  h = libusb_open_device_with_vid_pid(ctx, 0x1111, 0x2222);
+  ASSERT_NE(h, nullptr);
+  std::vector<unsigned char> a(8 + 64), b(8 + 64);
+
+  model->setReadReply(usbsim::ControlReply::withhold());
+  auto start = Clock::now();
+  ASSERT_EQ(libusb_submit_transfer(Control(a, 0xC0, 0x71, 50)), 0);
+  ASSERT_EQ(libusb_submit_transfer(Control(b, 0xC0, 0x71, 100)), 0);
+  EXPECT_EQ(usbsim::transfersInFlight(dev), 2);
+  EXPECT_EQ(usbsim::maxControlInFlight(dev), 2);
+  Await(2);
+  EXPECT_EQ(done.statuses, std::vector<int>(2, LIBUSB_TRANSFER_TIMED_OUT));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+
+  // Without a deadline of its own, the read can end only with the late reply.
+  done = Done{};
+  auto late = usbsim::ControlReply::reply(std::vector<uint8_t>(64, 9));
+  late.delayMs = 60;
+  model->setReadReply(late);
+  start = Clock::now();
+  ASSERT_EQ(libusb_submit_transfer(Control(a, 0xC0, 0x71, 0)), 0);
+  Await(1);
+  EXPECT_EQ(done.statuses, std::vector<int>{LIBUSB_TRANSFER_COMPLETED});
+  EXPECT_EQ(done.lengths, std::vector<int>{64});
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
+}
+
 TEST_F(UsbSim, WithRecordingOffTransfersWorkAndLeaveNoRecordOrLogUntilTheBusIsReset) {
   auto model = std::make_shared<usbsim::VendorPacketModel>();
   int dev = usbsim::plug(0x1111, 0x2222, model);
@@ -213,8 +371,7 @@
     EXPECT_EQ(libusb_control_transfer(h, 0x40, 0x70, 0, 0, p.data(), 64, 1000), 64);
     ASSERT_EQ(libusb_submit_transfer(Bulk(in.data(), 64)), 0);
     usbsim::sendBulk(dev, 0x82, std::vector<uint8_t>(64, 9));
-    // Gives up after about 5 s instead of hanging when the completion never comes.
-    for (int i = 0; i < 500 && done.statuses.empty(); ++i) Events(10);
+    Await(1);
     ASSERT_EQ(done.statuses, std::vector<int>{LIBUSB_TRANSFER_COMPLETED});
     done = Done{};
   };
@@ -252,6 +409,20 @@
   EXPECT_EQ(expander.reads().size(), 1u);
 }
 
+TEST_F(UsbSim, AResetEndsAReadInFlightAsAnUnplugDoes) {
+  usbsim::plug(0x1111, 0x2222);
+  h = libusb_open_device_with_vid_pid(ctx, 0x1111, 0x2222);
+  ASSERT_NE(h, nullptr);
+  std::vector<unsigned char> a(64);
+  libusb_transfer* orphan = Bulk(a.data(), 64, 0);
+  ASSERT_EQ(libusb_submit_transfer(orphan), 0);
+  usbsim::resetBus();
+  Await(1);
+  EXPECT_EQ(done.statuses, std::vector<int>{LIBUSB_TRANSFER_NO_DEVICE});
+  EXPECT_EQ(libusb_submit_transfer(orphan), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(libusb_open_device_with_vid_pid(ctx, 0x1111, 0x2222), nullptr);
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
